The publish tests only ever run with two page groups, and the files they lay out always match that count. Nothing shows that the i_ and s_ pages of a run with two-digit group numbers reach htm_out, or that group pages numbered above the group count stay out of it. Please cover both: a run of more than nine groups must publish each group's pages under their own names, and surplus i_ and s_ pages in the working directory must remain unpublished. The existing checks should keep their present strength.

publish_and_clean takes the group count as an argument, and its header says that the key-word index and search pages of groups 1 to group_count are published. The tests give that argument only one value, kGroupCount, which is 2. The files on disk come from kPublished, which holds i_1.htm, i_2.htm, s_1.htm and s_2.htm. The count and the directory therefore always agree, and every group number has one digit.

That agreement hides two kinds of mistake. The first is any way of choosing names that works only for one digit, for example a pattern such as i_?.htm. With the present layout such a pattern finds i_1.htm and i_2.htm and passes over i_notes_01.htm, so the result looks right. The second is taking whatever numbered group pages happen to be there and ignoring the count. The look-alikes such as i_notes_01.htm and s_x_01.htm catch a plain i_*.htm, but a real-looking i_3.htm is never laid out, so a numeric filter that forgets the upper bound goes unnoticed.

What is needed is a layout whose number of groups can be chosen. I give lay_out_finished_run a group count that defaults to kGroupCount, so calls that pass only the TestEnv still get the two-group directory. The names come from a small function, published_by, which starts from the five names that do not depend on groups and adds one i_ and one s_ page per group. The alternative is a second literal vector beside kPublished, but for eleven groups it would hold 27 names, and every further count would need another one.

I keep kPublished written out instead of computing it from published_by. If both the files laid out and the names expected came from the same function, a mistake in that function could cancel itself out. In the first test the layout now comes from published_by(2) while the expectation is still the literal list. If the function left out index.htm, for instance, the file would not exist on disk and the comparison with kPublished would fail.

Order matters, because the tests compare vectors element by element and TempDir::names returns names sorted bytewise. Appending the group pages in numeric order would put i_10.htm after i_9.htm, whereas bytewise it comes directly after i_1.htm and before i_2.htm, since the dot sorts below the digit 0. Sorting the vector with std::sort gives the same bytewise order for these plain ASCII names. This needs the algorithm header. I also include cstdint, because the file already uses std::int64_t and now uses it in more places.

Names alone are not a sufficient check. Each file laid out from published_by holds the text "published " followed by its own name, so that a page stored under another page's name shows up as wrong content. With two-digit numbers this becomes more useful, because i_1.htm and i_11.htm are easy to confuse through a truncated number. The first test already compares the names and then the contents, and I move that pair of checks into a shared helper, expect_published. The first test then makes the same comparisons as before, and the new cases make them too.

For the large run I choose eleven groups instead of ten, so that both i_10.htm and i_11.htm exist and a repeated digit is covered as well. Today the largest expectation is kPublished with nine names. With a group count of 11, published_by gives five fixed names plus 22 group pages, and the new test expects exactly those 27 in htm_out, each with its own content. A selection by i_?.htm would lose i_10.htm and i_11.htm there and fail.

For the surplus case I always lay out eleven groups and publish with counts of 1, 2 and 9. A count of 1 expects seven names, so i_2.htm must stay out, and so must i_10.htm and i_11.htm, which share its prefix with i_1.htm. A count of 9 expects 23 names and sits right at the change from one digit to two. The count of 2 repeats the usual run with surplus files around it. Each count gets a fresh TestEnv, because publishing changes the directory, and a SCOPED_TRACE names the count when a check fails.

In the surplus case I check htm_out only. Clean-up probably removes the unpublished group pages from the working directory along with the other working files, but the header does not say so for these names. The promise at stake here is which pages are published, so I do not tie the new cases to anything further.

The new cases go before the test about the missing page listing, whose comment already says that the i_ and s_ pages come from the group count. Both new tests expect exit status 0, as the others do. They need no extra console setup, because the layout function scripts the key that ends the final wait. The comment above lay_out_finished_run speaks of two page groups, so it has to change with the new parameter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
 // The page groups of the run that made them.
 constexpr std::int64_t kGroupCount = 2;
 
-// The working directory as the last stage finds it after a run of two page
+// What a run of group_count page groups publishes, in the order of kPublished. kPublished itself
+// stays written out, so that a mistake made here cannot pass for the expected result.
+std::vector<std::string> published_by(std::int64_t group_count) {
+  std::vector<std::string> names = {"files_list.htm", "index.htm", "page_01.htm", "page_02.htm",
+                                    "page_03.htm"};
+  for (std::int64_t group = 1; group <= group_count; ++group) {
+    const std::string number = std::to_string(group);
+    names.push_back("i_" + number + ".htm");
+    names.push_back("s_" + number + ".htm");
+  }
+  // Bytewise, i_10.htm stands right after i_1.htm and not after i_9.htm.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The working directory as the last stage finds it after a run of group_count page
 // groups, with source pages whose names look like published ones.
-void lay_out_finished_run(TestEnv& t) {
+void lay_out_finished_run(TestEnv& t, std::int64_t group_count = kGroupCount) {
   // Each file holds its own name, so a page published under another page's name shows up as wrong
   // content.
-  for (const auto& name : kPublished) t.dir.write(name, "published " + name);
+  for (const auto& name : published_by(group_count)) t.dir.write(name, "published " + name);
   for (const char* name :
        {"f_promote.htm", "f_promote_01.htm", "page_x.htm", "page_x_01.htm", "i_notes_01.htm",
         "s_x_01.htm", "page_04.html", "Page_02_02.htm", "out_null.list", "txt_wrk.list",
@@ -59,16 +76,21 @@
   t.console.keys = {"q"};
 }
 
+// htm_out holds exactly these files, each with the content laid out under its name.
+void expect_published(const TestEnv& t, const std::vector<std::string>& names) {
+  EXPECT_EQ(t.dir.names("htm_out"), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(t.dir.read("htm_out/" + name), "published " + name);
+  }
+}
+
 TEST(PublishTest, PublishesExactlyTheDocumentBaseAndRemovesEverythingElse) {
   TestEnv t;
   lay_out_finished_run(t);
 
   EXPECT_EQ(exit_status_of([&] { publish_and_clean(t.ctx, kGroupCount); }), 0);
 
-  EXPECT_EQ(t.dir.names("htm_out"), kPublished);
-  for (const auto& name : kPublished) {
-    EXPECT_EQ(t.dir.read("htm_out/" + name), "published " + name);
-  }
+  expect_published(t, kPublished);
   // Only the listing of wrd_24 is left of the run.
   EXPECT_EQ(t.dir.names(), (std::vector<std::string>{"dir_01.txt", "htm_out", "keep.dat",
                                                       "txt_in"}));
@@ -108,6 +130,28 @@
   EXPECT_EQ(out.substr(out.size() - results.size()), results) << out;
 }
 
+// Group numbers are not padded, so from the tenth group on the names grow by a digit.
+TEST(PublishTest, PublishesTheGroupPagesWithTwoDigitNumbers) {
+  constexpr std::int64_t kManyGroups = 11;
+  TestEnv t;
+  lay_out_finished_run(t, kManyGroups);
+  EXPECT_EQ(exit_status_of([&] { publish_and_clean(t.ctx, kManyGroups); }), 0);
+  expect_published(t, published_by(kManyGroups));
+}
+
+// Pages of eleven groups lie on disk, but the group count alone decides which are published. The
+// counts include 1, whose i_1.htm shares its start with i_10.htm and i_11.htm, and 9, the last
+// number of one digit.
+TEST(PublishTest, LeavesGroupPagesBeyondTheGroupCountUnpublished) {
+  for (const std::int64_t group_count : {1, 2, 9}) {
+    SCOPED_TRACE("group count " + std::to_string(group_count));
+    TestEnv t;
+    lay_out_finished_run(t, 11);
+    EXPECT_EQ(exit_status_of([&] { publish_and_clean(t.ctx, group_count); }), 0);
+    expect_published(t, published_by(group_count));
+  }
+}
+
 // The numbered pages exist on disk but no listing names them, so they stay unpublished. The i_ and
 // s_ pages come from the group count instead: 2 groups give i_1, i_2, s_1 and s_2.
 TEST(PublishTest, CreatesAMissingHtmOutAndPublishesNoPagesWithoutTheirListing) {
